When a toolbar button fails its icon, button or text check, or a command or exchange sub-menu has the wrong enabled state once the recorder is gone, the test failure does not say which one is at fault. Those failures should identify the command or sub-menu, and a wrong state should come with the expected one, so a broken command can be found without a debugger.

Both places are loops in which one assertion runs for many commands. Qt Test reports the expression, the file and the line of a failed check, and all three are the same at every turn of the loop. In the toolbar loop only the tooltip check passes the command id as its message. The icon check before it and the two checks on `bouton` after it are plain `QVERIFY`, so a missing icon reports only that `!a->icon().isNull()` is false. The later comparison of `vus` with `attendus` cannot help, because a failed `QVERIFY` leaves the test function at once.

The loop that runs after `FixeEnregistreur({})` has the same weakness in another form. `QCOMPARE` prints the actual and expected booleans, but not `it.key()`. Suppose command 32777 was disabled in `actives` and stays enabled once the recorder is gone: today the output says true was found where false was expected, and nothing more. The loop also dereferences `f->Action(it.key())` directly. `Action` looks the id up in a hash and gives a null pointer for an unknown one, so a command that lost its entry would probably crash the test instead of failing it. The sub-menu loop likewise does not tell `E&xporter` from `I&mporter`.

I use `QVERIFY2`, which the toolbar loop already uses for its tooltip check. The cost is that it does not print the two compared values as `QCOMPARE` does, so the message has to carry the expected state. As the values are booleans, the actual state is then simply the opposite. A small lambda, `attendu`, turns the boolean into "enabled" or "disabled" for both commands and sub-menus. In the example above the message becomes "32777 should be disabled". Turning each loop into data rows would also name the culprit, but it would start the program once per command and split checks that rely on one shared snapshot, which is too much for a better message.

In the toolbar loop I build one description per button, holding the id and the action's text, and give it to all four checks. An action with id 32776 and the text `&Cru` that has no icon is then reported with "32776 (&Cru)". The text matters because a bare number has to be looked up. If the text itself is empty, the id still identifies the button. The description is made after the separator test, so separators never need one.

The conditions themselves stay as strict as they are: the same states are compared, and the same icon, tooltip, button and text are required. The one extra check is that the action exists before its state is read. It holds whenever the present loop runs through, since that loop already calls `isEnabled()` on the same pointer. No other test has to change, and no new case is needed, because only the output of a failing run differs.

@@ -436,15 +436,23 @@
         // The recorder gone, the missing dialogs' commands are disabled again,
         // and with them a sub-menu that holds nothing else.
         f->FixeEnregistreur({});
-        for (auto it = actives.cbegin(); it != actives.cend(); ++it)
-            QCOMPARE(f->Action(it.key())->isEnabled(), it.value());
+        // The state a command or a sub-menu should have, in words for the failure messages.
+        const auto attendu = [](bool active) { return active ? QString("enabled") : QString("disabled"); };
+        for (auto it = actives.cbegin(); it != actives.cend(); ++it) {
+            const QString commande = QString::number(it.key());
+            const QAction* a = f->Action(it.key());
+            QVERIFY2(a, qPrintable(commande));
+            QVERIFY2(a->isEnabled() == it.value(),
+                     qPrintable(QStringLiteral("%1 should be %2").arg(commande, attendu(it.value()))));
+        }
         const bool echange = CMainFrame::DialogueDisponible("CDChoixImport");
         for (const char* sousMenu : {"E&xporter", "I&mporter"}) {
             // The sub-menus are found by object names equal to their titles. Each menu action is
             // enabled only when the exchange dialog exists.
             auto* menu = f->findChild<QMenu*>(sousMenu);
-            QVERIFY(menu);
-            QCOMPARE(menu->menuAction()->isEnabled(), echange);
+            QVERIFY2(menu, sousMenu);
+            QVERIFY2(menu->menuAction()->isEnabled() == echange,
+                     qPrintable(QStringLiteral("%1 should be %2").arg(QString(sousMenu), attendu(echange))));
         }
     }
 
@@ -699,12 +707,16 @@
             vus << (a->isSeparator() ? 0 : a->data().toInt());
             if (a->isSeparator())
                 continue;
-            QVERIFY(!a->icon().isNull());
-            QVERIFY2(!a->toolTip().isEmpty(), qPrintable(QString::number(a->data().toInt())));
+            // The command's id and text, printed on failure: the checks are the same for every
+            // button.
+            const QByteArray commande =
+                QStringLiteral("%1 (%2)").arg(QString::number(a->data().toInt()), a->text()).toUtf8();
+            QVERIFY2(!a->icon().isNull(), commande);
+            QVERIFY2(!a->toolTip().isEmpty(), commande);
             // Picture-only buttons are named for screen readers by their text.
             auto* bouton = qobject_cast<QToolButton*>(f->BarreOutils()->widgetForAction(a));
-            QVERIFY(bouton);
-            QVERIFY(!bouton->text().isEmpty());
+            QVERIFY2(bouton, commande);
+            QVERIFY2(!bouton->text().isEmpty(), commande);
         }
         QCOMPARE(vus, attendus);
         // The banner with its picture, in the same row.
